An export of concordance lines ("PrintConc"="True") returns either the whole order or the current line alone. When a large export is cut short, the note at its end says how many lines were given, but a client cannot ask for the rest.

Let a request name the first and last line it wants with the options "PrintConcFrom" and "PrintConcTo", either of which may be missing. Lines keep their numbers in the order. The reply reports the range given, a range without lines is refused with a message, and requests without these options behave as before.

An export today has two shapes. With "PrintConcStr" set, exportReply takes the tokens of the current line and numbers them from pg.current. Otherwise it completes the order, takes lines(0, pg.count) and numbers them from 1. Nothing in between can be asked for, so a client that wants lines 101 to 200 has to receive the whole order and throw most of it away.

The gap matters most for an export that is cut. ExportLines stops where the body would grow past kMaxExportBytes, and its trailer then says how many lines were given out of how many. That tells the user that something is missing, but offers no way to get it: the same request always starts at line 1 and stops at the same place. The lines behind the cut can be reached by paging or one at a time, but not by an export.

Raising the limit would only move the cut, and it would give up the bound on what one client can make the server hold. A start and an end in the request keep the bound as it is and let a client fetch a long order in parts. It also needs little new machinery, because ExportLines already takes a vector of tokens and the number of the first one. A slice of the order with the right first number is something that class can measure and send without a change to either job.

I read the two options in one small helper, exportRange, which gets the options and the count of lines. If the request carries neither option, the helper returns 1 to count and leaves asked false, so such an export takes the same slice and the same first number as now. If it carries at least one, a missing or non-numeric start reads as 1 and a missing or non-numeric end reads as INT32_MAX, which is then limited to the count. A start below 1 is raised to 1.

Take an order of 300 lines and a request with "PrintConcFrom"="101" and "PrintConcTo"="200". The present lines ignore both options, call lines(0, 300) and number the result 1 to 300. The new lines call lines(100, 200), which yields 100 tokens because that function counts from 0 and excludes its end, and number them 101 to 200. With "PrintConcTo"="500" the end becomes 300, and lines 101 to 300 are sent.

A range can also be empty: a start of 301 in that order, or an end below the start. An export without lines would look like a fault to the client, so I answer with a "ZERO" reply that says the range holds no concordance lines. The check stands before pg.order->complete(), so a refused request does not pay for sorting. For a range that does hold lines I keep complete(), as for a whole export, because a client fetching parts will probably come back for the next one and then finds the order ready.

The reply should state what was really sent, since the end may have been lowered to the count or the export may have been cut inside the range. When a range was asked for, "PrintConcFrom" and "PrintConcTo" are therefore set in the reply's options to the first and last line given. The last line comes from a new accessor on ExportLines, lastNumber(), computed from m_firstNumber and m_count. m_count is final once the constructor has measured the lines, and the options are set before replyBody builds the records, so the size passed to wireFront includes them.

The trailer needs a small addition. Suppose a request for lines 1001 to 5000 is cut after 3000 lines. The present wording would say 3000 out of 4000, which is true but does not show where to continue. For an export that starts after line 1, I append the line numbers, here 1001-4000, so the user sees that the next request starts at 4001. An export from line 1 keeps the present wording, because there the count of lines given is also the number of the last one.

The current-line export ignores the range. "PrintConcStr" already names exactly one line, and combining the two would raise the question of what to do when that line lies outside the range. In that case the two options go back as the client sent them. The found count in conc.Found also stays the count of the whole order, because it describes the position and not the part that was exported.

A test should pin down that a middle range equals the matching lines of the whole export, numbers included, and that the options in the reply carry the corrected bounds. It should cover an end past the count, a start past the count, an end below the start, and a request with only one of the two options. It should also check that the size announced in the header matches the bytes sent for a range whose numbers pass from two digits to three, and that an export without the options has the same bytes as before.

@@ -124,9 +124,9 @@
     return v.trimmed().compare("True", Qt::CaseInsensitive) == 0;
 }
 
-// The lines of an export: all the lines of the order, or the one line asked for,
-// each with the export heading's characteristics in front; cut short, and saying
-// so at its end, where the body would grow past kMaxExportBytes. The reply's header
+// The lines of an export: all the lines of the order, a range of them or the one
+// line asked for, each with the export heading's characteristics in front; cut short,
+// and saying so at its end, where the body would grow past kMaxExportBytes. The reply's header
 // counts the body before it is sent, so the lines are made twice: once to measure
 // them (nothing is kept) and again piece by piece as the connection takes them.
 // Text names are made once per text, and a line is written straight into its
@@ -149,6 +149,9 @@
     }
 
     qint64 size() const { return m_size; }
+    // The number of the last line given: before the last one asked for when the
+    // export is cut.
+    uint32_t lastNumber() const { return m_firstNumber + uint32_t(m_count) - 1; }
     qint64 remaining() const override { return m_done ? 0 : m_size - m_given; }
     qint64 heldBytes() const override
     {
@@ -248,9 +251,15 @@
             writeLine(i, sink, &m_names);
         }
         m_count = i;
-        if (m_count < n)
+        if (m_count < n) {
+            // The count alone does not tell where to go on when the export does not
+            // start at line 1.
+            QByteArray span;
+            if (m_firstNumber > 1)
+                span = ru(", строки ") + QByteArray::number(m_firstNumber) + "-" + QByteArray::number(lastNumber());
             m_trailer = ' ' + ru("(выгрузка ограничена: выведено строк ") + QByteArray::number(qulonglong(m_count))
-                + ru(" из ") + QByteArray::number(qulonglong(n)) + ") $@$ 0, $*$  $$$";
+                + ru(" из ") + QByteArray::number(qulonglong(n)) + span + ") $@$ 0, $*$  $$$";
+        }
         m_size = sink.size() + m_trailer.size();
     }
 
@@ -418,9 +427,34 @@
     std::deque<std::future<QByteArray>> m_ahead;
 };
 
-// The reply to an export ("PrintConc"): every line of the order, or with
-// "PrintConcStr" the current line alone. Its front carries the header and the
-// records; the lines follow as the connection takes them.
+// The lines of the order that an export gives: 1-based, both ends included; none
+// when first > last.
+struct ExportRange {
+    uint32_t first = 1;
+    uint32_t last = 0;
+    bool asked = false;   // the request names a range
+};
+
+// The range of the options "PrintConcFrom" and "PrintConcTo", with which a client
+// fetches a long order in parts or goes on after an export that was cut. A missing
+// end of the range is the order's own; without both it is the whole order.
+ExportRange exportRange(const OptionList &options, uint32_t count)
+{
+    ExportRange range;
+    range.last = count;
+    range.asked = options.has(QByteArray("PrintConcFrom")) || options.has(QByteArray("PrintConcTo"));
+    if (range.asked) {
+        range.first = uint32_t(std::max(intOption(options, "PrintConcFrom", 1), 1));
+        const int to = std::max(intOption(options, "PrintConcTo", INT32_MAX), 0);
+        range.last = std::min(uint32_t(to), count);
+    }
+    return range;
+}
+
+// The reply to an export ("PrintConc"): every line of the order or the range asked
+// for (see exportRange), or with "PrintConcStr" the current line alone, whatever the
+// range. Its front carries the header and the records; the lines follow as the
+// connection takes them.
 StreamedReply exportReply(std::shared_ptr<const LineEngine> lines, const QByteArray &tag, tCConcPos &conc,
                           OptionList &options, int width, Base base)
 {
@@ -430,12 +464,18 @@
         return {emptyPageReply(pg), nullptr};
     std::vector<uint32_t> tokens;
     uint32_t firstNumber = 1;
+    bool ranged = false;
     if (one) {
         tokens = pg.tokens;
         firstNumber = pg.current;
     } else {
+        const ExportRange range = exportRange(options, pg.count);
+        if (range.first > range.last)
+            return {reply::zero(ru("В указанном диапазоне нет строк конкорданса.")), nullptr};
         pg.order->complete();
-        tokens = pg.order->lines(0, pg.count);
+        tokens = pg.order->lines(range.first - 1, range.last);
+        firstNumber = range.first;
+        ranged = range.asked;
     }
     auto rest = std::make_shared<ExportLines>(lines, options, std::move(tokens), firstNumber, width, base);
     conc.Found[size_t(pg.query.level)] = qint32(std::min<uint32_t>(pg.count, INT32_MAX));
@@ -445,6 +485,11 @@
     // that its header reads "Запрошенная строка : ".
     if (!one)
         options.set("PrintConcStr", "False");
+    // The lines really given, for the client to go on from.
+    if (ranged) {
+        options.set("PrintConcFrom", QByteArray::number(firstNumber));
+        options.set("PrintConcTo", QByteArray::number(rest->lastNumber()));
+    }
     const QByteArray records = replyBody(&conc, nullptr, &options, QByteArray());
     return {reply::wireFront(tag, records, records.size() + rest->size()), rest};
 }
